When the run with batched member keys does not match the run with single lookups, the test says too little about what went wrong. A file with other contents is reported only as "differs", a file that the batched run did not write shows up only as a different count, and a screen mismatch prints both lists of screens. Make a failure name each missing file, say where a differing file first departs and what each run has there, and point to the first differing screen. The comparison must stay as strict as it is now.

The test converts the same old data under several memory budgets and expects identical results. Its checks are strict enough, but their failure messages are thin. For file contents, the check is `EXPECT_TRUE(other->second == bytes) << name << " differs"`, so a failure gives the file name and nothing about the position or the bytes. A wrong member key probably changes only a few bytes in a large file, and those bytes are what a maintainer needs first.

Missing files have a similar problem. The loop goes over `batches.files` and looks each name up in `one_by_one.files`, so it can name an extra file but not an absent one. If the batched run leaves out PROBLEMS.TXT, only the size comparison fails, and it prints two numbers. If the batched run also writes one unexpected file, the sizes agree and the `ASSERT_NE` stops the test at the unexpected name, so the absence is not mentioned at all. I add a loop over `one_by_one.files` that reports each name the batched run lacks, and I place it before the loop with the `ASSERT_NE` so that it runs even when that assertion ends the test.

For the contents I add a helper, `FirstDifference`, which returns an empty string for equal inputs and otherwise gives the byte offset, the line number and up to 16 bytes from each side. Simply switching the contents check to `EXPECT_EQ` would be shorter, but it would print both files in full, and some of them are probably binary databases. The limit of 16 bytes keeps the message readable, and `::testing::PrintToString` escapes unprintable bytes. The equality check itself stays in the test, and the helper only supplies the message, so a mistake in the helper cannot make a mismatch pass.

As an example, take a file holding "one\ntwo" after the batched run and "one\ntoo" after the other. Today the message is the file name followed by "differs". With the helper it continues with `at byte 5, line 2: "wo" and "oo"`, followed by a remark that batches come first. Bytes count from 0, as a hex viewer shows them, and lines count from 1, as an editor does. The line number means little in a binary file, but it is useful for PROBLEMS.TXT and costs one `std::count`.

One edge case is a file that is a prefix of the other. For "abc" against "abcde" the scan stops at the shorter length, 3, and the message shows `""` and `"de"`. Calling `substr` with a position equal to the size is valid and gives an empty string, so this needs no special branch. A zero byte inside a file is also safe, because both the scan and the printing go by the string's length and not by a terminator.

The screens are compared as whole vectors today. GoogleTest prints only the first 32 elements of a container, so a difference in a later screen may not appear in the message at all. I compare the number of screens and then the screens one by one. Equal counts and equal elements amount to the same condition as equal vectors, so nothing is loosened. Each screen is a string of several lines, for which `EXPECT_EQ` prints a line diff, and the message adds the screen's number counted from 1.

The loop over screens stops after the first mismatch. If one run shows an additional screen, the later ones are shifted and would probably nearly all fail, which would bury the useful message. Using `ASSERT_EQ` there would also stop at the first mismatch, but it would leave the test before the comparison of `output`, so I use a `break` instead. The loop runs only up to the smaller of the two counts, which avoids reading past the end when the counts differ.

Because the helper's text matters only when something else fails, a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own. It pins down equal inputs, a difference on the second line, a prefix, a difference after a zero byte and the limit of 16 bytes. `std::min` and `std::count` need `<algorithm>`, so that include comes with the change.

@@ -7,6 +7,7 @@
 // seconds the summary shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -42,6 +43,19 @@
   return out;
 }
 
+// Where `a` and `b` first differ, counting bytes from 0 and lines from 1,
+// and up to 16 bytes of each from there; empty when they are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  const auto line = 1 + std::count(a.data(), a.data() + at, '\n');
+  return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+         ::testing::PrintToString(a.substr(at, 16)) + " and " +
+         ::testing::PrintToString(b.substr(at, 16));
+}
+
 struct Outcome {
   test::Snapshot files;
   std::vector<std::string> screens;
@@ -67,6 +81,18 @@
   return out;
 }
 
+TEST(MemberKeyBatchesRun, FirstDifferenceTellsWhereAndWhat) {
+  EXPECT_EQ(FirstDifference("same\n", "same\n"), "");
+  EXPECT_EQ(FirstDifference("one\ntwo", "one\ntoo"), R"(at byte 5, line 2: "wo" and "oo")");
+  // One is the beginning of the other.
+  EXPECT_EQ(FirstDifference("abc", "abcde"), R"(at byte 3, line 1: "" and "de")");
+  // A zero byte ends nothing.
+  EXPECT_EQ(FirstDifference(std::string("a\0b", 3), std::string("a\0c", 3)),
+            R"(at byte 2, line 1: "b" and "c")");
+  EXPECT_EQ(FirstDifference(std::string(20, 'x'), ""),
+            "at byte 0, line 1: \"" + std::string(16, 'x') + "\" and \"\"");
+}
+
 TEST(MemberKeyBatchesRun, SameFilesScreensAndOutputWithOrWithoutBatches) {
   const Outcome one_by_one = Convert("200000");
   ASSERT_TRUE(one_by_one.files.count("PROBLEMS.TXT"));
@@ -77,12 +103,23 @@
     SCOPED_TRACE(std::string("DWX_MEMORY=") + memory);
     const Outcome batches = Convert(memory);
     EXPECT_EQ(batches.files.size(), one_by_one.files.size());
+    for (const auto& file : one_by_one.files) {
+      EXPECT_TRUE(batches.files.count(file.first)) << file.first << " is missing";
+    }
     for (const auto& [name, bytes] : batches.files) {
       const auto other = one_by_one.files.find(name);
       ASSERT_NE(other, one_by_one.files.end()) << name;
-      EXPECT_TRUE(other->second == bytes) << name << " differs";
+      EXPECT_TRUE(other->second == bytes)
+          << name << " differs " << FirstDifference(bytes, other->second)
+          << " (batches, one by one)";
     }
-    EXPECT_EQ(batches.screens, one_by_one.screens);
+    EXPECT_EQ(batches.screens.size(), one_by_one.screens.size());
+    const std::size_t shared = std::min(batches.screens.size(), one_by_one.screens.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      EXPECT_EQ(batches.screens[i], one_by_one.screens[i]) << "screen " << i + 1;
+      // After a screen too many or too few the rest would differ as well.
+      if (batches.screens[i] != one_by_one.screens[i]) break;
+    }
     EXPECT_EQ(batches.output, one_by_one.output);
   }
 }
